The glyph source tests look at side walls one by one or through a summed area. A glyph can therefore lose a wall along the baseline, or gain a stray contour of no area, and still pass. The tests should check that walls close into contours and that common characters have the right number of inked contours and holes. The closing check should also cover a coarse deviation, fallback characters, and synthesised bold and italic. The tests should also check each O wall normal against its own edge, and the H's full black box. Gaps in extruded text are easy to see on screen.

The present tests reduce the walls of a glyph to one number. OutlineArea adds half of x0 * y1 - x1 * y0 for each wall, and a test can compare that sum with the area of the front triangles. The sum equals the filled area when the walls are complete, but the converse does not hold. A correct sum does not prove that the walls are complete, and that is the gap I want to close.

A unit square shows it. Its walls run (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0), and they contribute 0, 0.5, 0.5 and 0. OutlineArea gives 1. If the first wall is missing, OutlineArea still gives 1, because an edge whose line passes through the origin contributes nothing. The area comparison cannot see that the square is open at the bottom.

This is not an artificial case for glyphs. The metrics test already expects the H to end within 0.01 em of y = 0, so the walls under its two stems have y0 and y1 close to 0 and contribute next to nothing to the sum. Those walls could vanish and the tolerance could hide it. In extruded text the result would be a letter that is open from below. A wall loop that visits only the walls that exist cannot notice one that is absent either.

The header promises more than the tests use. TGlyphGeometry::Walls is documented as every edge of every flattened contour, with the filled area on the edge's left. Two properties follow: the walls must chain end to start into closed loops, and a loop around ink must have positive area while a loop around a hole has negative area. Both can be checked from the public data alone, so nothing in the glyph source has to change.

I therefore want a helper, Contours, that takes the walls, starts with one, and keeps appending a wall that starts where the last one ended until the loop returns to its first point. If no wall continues the loop, it records a test failure with the coordinates of the loose end and moves on. For the complete square it yields one contour of four walls with area 1. Without the bottom wall it starts from (0,1) to (0,0), finds nothing that starts at (0,0), and reports that point.

A simpler check would be that the edge vectors sum to zero. That catches one missing wall, but it says nothing about how many loops there are or where the gap is. Another way is to assume that each wall in the vector continues the previous one. The header does not promise that order, so a test that relied on it would pin down something the interface leaves open. Searching by endpoint costs quadratic time, which is harmless for the wall counts of ordinary glyphs. I do not call the helper on the O with a deviation of 1e-30, where the existing bound allows up to 19999 walls.

Endpoints are compared within 1e-5 em in each coordinate. Exact equality would probably hold, since neighbouring walls presumably share a flattened point, but the header does not say so. The default deviation is 0.002 em, so 1e-5 is far below any gap that matters and also well below the edge lengths I expect at that deviation. A point that a contour touches twice does no harm to closing either, because the walls left over after a closed loop still balance at every point.

The area calculation has to work on one contour as well as on a whole glyph. I move the shoelace loop into WallArea, which takes a vector of walls, and let OutlineArea pass g.Walls to it. OutlineArea keeps its signature and its result, so its callers in this file need no change.

The main new test uses DejaVu Sans with five characters. H should give one inked contour and no hole, O and g one of each, 8 one inked contour and two holes, and i two inked contours for the stem and the dot. These numbers rest on the usual shape of the letters in that face. An edge and its reverse left behind as a stray loop would add 0 to OutlineArea, but here it has fewer than three walls and also spoils the hole count. The trace message carries the code point, so a failure names the character.

The wall loop over the O checks unit length and probes 0.004 em to either side, which a somewhat tilted normal can survive. A normal that is 10 degrees off still has length 1 and still steps from ink to air. I add two conditions taken from the edge itself: the normal's dot product with the edge is 0 within 1e-5, and the normal lies on the right of the edge's direction. The second one ties together the two statements in the header, that ink is on the left and that the normal points out.

The metrics test compares only the left and top extremes of the H with OriginX and OriginY. Width and height are bounded by other expectations, but nothing there compares them with the geometry. I collect all four extremes and require maxX - minX and maxY - minY to match BlackBoxX and BlackBoxY within 1e-5, because a float subtraction may round. The two existing comparisons remain EXPECT_FLOAT_EQ, and the comment has to say which ones are strict. The space and character 0 should have no walls either, so they get that check beside the one on triangles.

For the deviation test I keep the two geometries rather than only their wall counts. The O must have two contours both at the default and at 0.05, and at 0.05 the triangles must still fill the outline, with the tolerance that the area comparison uses elsewhere. The H is the useful counterpart. It consists of straight edges, and the deviation is documented for curves, so its wall count should be the same at both settings.

The fallback characters matter because their outlines come from another font, possibly with another curve type. I do not fix a contour count for 配 or 管, since that depends on which font is installed. Both are made of separate parts, so more than one contour is a safe expectation, and calling the helper also checks that each loop closes. I do not compare triangle area with outline area there, because strokes in such fonts may overlap.

Synthesised styles are the last group. Bold must leave the IPAGothic O with as many contours as the regular face has. Italic has no test in this group, although the header promises that it is synthesised as well. A slant is probably a shear, which keeps area and widens the box, so I expect the H to be wider, with area within 1% and the same contour count. I avoid l for this, because a foot on that letter could mask the widening. The file also uses std::min and std::max without including algorithm, which std::find_if now needs anyway.

@@ -1,9 +1,11 @@
 // Glyph geometry from the system fonts: filled faces that match their outlines, holes left
-// open, walls facing out, em-scaled metrics and the Japanese fallback.
+// open, walls facing out and closing into contours, em-scaled metrics and the Japanese fallback.
 #include "primitives/text/glyph_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -23,12 +25,47 @@
     return area;
 }
 
+// The shoelace sum of some walls: positive for a contour around ink, negative around a hole.
+double WallArea(const std::vector<TGlyphWall>& walls) {
+    double area = 0;
+    for (const TGlyphWall& w : walls)
+        area += (double(w.x0) * w.y1 - double(w.x1) * w.y0) / 2;
+    return area;
+}
+
 // With the filled area on the left of every wall, the walls' shoelace sum is that area.
 double OutlineArea(const TGlyphGeometry& g) {
-    double area = 0;
-    for (const TGlyphWall& w : g.Walls)
-        area += (double(w.x0) * w.y1 - double(w.x1) * w.y0) / 2;
-    return area;
+    return WallArea(g.Walls);
+}
+
+// True when wall b starts where wall a ends.
+bool Joins(const TGlyphWall& a, const TGlyphWall& b) {
+    return std::abs(a.x1 - b.x0) < 1e-5f && std::abs(a.y1 - b.y0) < 1e-5f;
+}
+
+// Chains the walls into closed contours, whatever order they come in. A wall that nothing
+// continues is a test failure; the area alone would miss a lost wall whose line meets the origin.
+std::vector<std::vector<TGlyphWall>> Contours(const TGlyphGeometry& g) {
+    std::vector<TGlyphWall> rest = g.Walls;
+    std::vector<std::vector<TGlyphWall>> contours;
+    while (!rest.empty()) {
+        std::vector<TGlyphWall> contour{rest.back()};
+        rest.pop_back();
+        while (!Joins(contour.back(), contour.front())) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [&](const TGlyphWall& w) {
+                return Joins(contour.back(), w);
+            });
+            if (next == rest.end()) {
+                ADD_FAILURE() << "no wall continues from (" << contour.back().x1 << ", "
+                              << contour.back().y1 << ")";
+                break;
+            }
+            contour.push_back(*next);
+            rest.erase(next);
+        }
+        contours.push_back(contour);
+    }
+    return contours;
 }
 
 // A point counts as covered when no edge of some triangle has it on its right; a point on an edge
@@ -60,6 +97,26 @@
     }
 }
 
+// The sign of a contour's area tells ink from hole: the 8 has two holes, the i a separate dot.
+TEST(GlyphSource, WallsCloseIntoTheContoursOfTheCharacter) {
+    TGlyphSource source("DejaVu Sans", 0);
+    ASSERT_TRUE(source.FoundRequestedFace());
+    const struct {
+        char32_t Character;
+        int Inked, Holes;
+    } cases[] = {{U'H', 1, 0}, {U'O', 1, 1}, {U'g', 1, 1}, {U'8', 1, 2}, {U'i', 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(c.Character));
+        int inked = 0, holes = 0;
+        for (const auto& contour : Contours(source.Glyph(c.Character, 0))) {
+            EXPECT_GE(contour.size(), 3u);
+            ++(WallArea(contour) > 0 ? inked : holes);
+        }
+        EXPECT_EQ(inked, c.Inked);
+        EXPECT_EQ(holes, c.Holes);
+    }
+}
+
 TEST(GlyphSource, MetricsAreInEmUnitsAndMatchTheGeometry) {
     TGlyphSource source("DejaVu Sans", 0);
     const TGlyphGeometry h = source.Glyph(U'H', 0);
@@ -69,13 +126,17 @@
     EXPECT_NEAR(h.Metrics.OriginY - h.Metrics.BlackBoxY, 0.0f, 0.01f);
     EXPECT_GT(h.Metrics.CellIncX, h.Metrics.BlackBoxX);
     EXPECT_EQ(h.Metrics.CellIncY, 0.0f);
-    // Sentinels that the first vertex replaces; the extremes must equal the metrics exactly, not
-    // approximately.
-    float minX = 1e9f, maxY = -1e9f;
-    for (const TGlyphPoint& p : h.FrontTriangles)
-        minX = std::min(minX, p.x), maxY = std::max(maxY, p.y);
+    // Sentinels that the first vertex replaces; the left and top extremes must equal the metrics
+    // exactly, the width and height to within the rounding of a subtraction.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const TGlyphPoint& p : h.FrontTriangles) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
     EXPECT_FLOAT_EQ(minX, h.Metrics.OriginX);
     EXPECT_FLOAT_EQ(maxY, h.Metrics.OriginY);
+    EXPECT_NEAR(maxX - minX, h.Metrics.BlackBoxX, 1e-5f);
+    EXPECT_NEAR(maxY - minY, h.Metrics.BlackBoxY, 1e-5f);
 
     const TGlyphGeometry g = source.Glyph(U'g', 0);
     EXPECT_LT(g.Metrics.OriginY - g.Metrics.BlackBoxY, -0.1f) << "descender below the baseline";
@@ -83,9 +144,11 @@
     // A space has an advance but no ink; character 0 gives neither triangles nor an advance.
     const TGlyphGeometry space = source.Glyph(U' ', 0);
     EXPECT_TRUE(space.FrontTriangles.empty());
+    EXPECT_TRUE(space.Walls.empty());
     EXPECT_GT(space.Metrics.CellIncX, 0.2f);
     const TGlyphGeometry none = source.Glyph(0, 0);
     EXPECT_TRUE(none.FrontTriangles.empty());
+    EXPECT_TRUE(none.Walls.empty());
     EXPECT_EQ(none.Metrics.CellIncX, 0.0f);
 }
 
@@ -105,6 +168,10 @@
     for (const TGlyphWall& w : o.Walls) {
         const float mx = (w.x0 + w.x1) / 2, my = (w.y0 + w.y1) / 2;
         EXPECT_NEAR(std::hypot(w.nx, w.ny), 1.0f, 1e-5f);
+        // The normal is square to its own edge and on the edge's right, away from the ink.
+        const float ex = w.x1 - w.x0, ey = w.y1 - w.y0;
+        EXPECT_NEAR(ex * w.nx + ey * w.ny, 0.0f, 1e-5f);
+        EXPECT_GT(ey * w.nx - ex * w.ny, 0.0f);
         EXPECT_FALSE(Covered(o, {mx + w.nx * eps, my + w.ny * eps}));
         EXPECT_TRUE(Covered(o, {mx - w.nx * eps, my - w.ny * eps}));
     }
@@ -114,10 +181,16 @@
     TGlyphSource source("DejaVu Sans", 0);
     // A larger allowed deviation must flatten curves into fewer walls, yet still at least 8 for
     // the O.
-    const std::size_t fine = source.Glyph(U'O', 0).Walls.size();
-    const std::size_t coarse = source.Glyph(U'O', 0.05f).Walls.size();
-    EXPECT_LT(coarse, fine);
-    EXPECT_GE(coarse, 8u);
+    const TGlyphGeometry fine = source.Glyph(U'O', 0);
+    const TGlyphGeometry coarse = source.Glyph(U'O', 0.05f);
+    EXPECT_LT(coarse.Walls.size(), fine.Walls.size());
+    EXPECT_GE(coarse.Walls.size(), 8u);
+    // The coarse O is still a ring, and its front face still fills its own outline.
+    EXPECT_EQ(Contours(fine).size(), 2u);
+    EXPECT_EQ(Contours(coarse).size(), 2u);
+    EXPECT_NEAR(TriangleArea(coarse), OutlineArea(coarse), 1e-4 * OutlineArea(coarse) + 1e-6);
+    // The H has no curves, so the deviation does not touch it.
+    EXPECT_EQ(source.Glyph(U'H', 0.05f).Walls.size(), source.Glyph(U'H', 0).Walls.size());
     // A deviation that asks for the impossible is bounded, not endless.
     EXPECT_LT(source.Glyph(U'O', 1e-30f).Walls.size(), 20000u);
 }
@@ -131,6 +204,7 @@
     EXPECT_FALSE(source.FileName().empty());
     const TGlyphGeometry hai = source.Glyph(U'配', 0);
     EXPECT_FALSE(hai.FrontTriangles.empty());
+    EXPECT_GT(Contours(hai).size(), 1u) << "separate left and right parts";
     EXPECT_NEAR(hai.Metrics.CellIncX, 1.0f, 0.05f) << "full-width character";
     EXPECT_FALSE(source.Glyph(U'X', 0).FrontTriangles.empty());
 }
@@ -142,6 +216,7 @@
     EXPECT_TRUE(source.FoundRequestedFace());
     const TGlyphGeometry kan = source.Glyph(U'管', 0);
     EXPECT_FALSE(kan.FrontTriangles.empty());
+    EXPECT_GT(Contours(kan).size(), 1u) << "separate upper and lower parts";
     EXPECT_GT(kan.Metrics.CellIncX, 0.9f);
 }
 
@@ -151,6 +226,20 @@
     ASSERT_TRUE(regular.FoundRequestedFace());
     // The regular face must be present; the bold 'l' must have at least 10% more outline area.
     EXPECT_GT(OutlineArea(bold.Glyph(U'l', 0)), OutlineArea(regular.Glyph(U'l', 0)) * 1.1);
+    // Thicker strokes neither close the hole of the O nor add a contour.
+    EXPECT_EQ(Contours(bold.Glyph(U'O', 0)).size(), Contours(regular.Glyph(U'O', 0)).size());
+}
+
+TEST(GlyphSource, SynthesisedItalicSlantsTheSameContours) {
+    TGlyphSource regular("IPAGothic", 0);
+    TGlyphSource italic("IPAGothic", fsItalic);
+    ASSERT_TRUE(regular.FoundRequestedFace());
+    const TGlyphGeometry upright = regular.Glyph(U'H', 0);
+    const TGlyphGeometry slanted = italic.Glyph(U'H', 0);
+    // A slant widens the black box but keeps the area and the contours.
+    EXPECT_GT(slanted.Metrics.BlackBoxX, upright.Metrics.BlackBoxX);
+    EXPECT_NEAR(OutlineArea(slanted), OutlineArea(upright), 0.01 * OutlineArea(upright));
+    EXPECT_EQ(Contours(slanted).size(), Contours(upright).size());
 }
 
 } // namespace
